The text screen tests stop just where a row fills up. They check where the cursor is seen once the last column is written, but not what the next character does. Nor do they check a full row at the bottom of the text window while the function-key line is on, or rubbing out characters back to the start of a row. Mistakes there could damage a neighbouring row unnoticed. Please cover these cases, checking cursor positions as well as text, and also confirm that a new line from row 25 is counted and moves the window's text.

The cursor test writes an x at row 4, column 80, and then checks that cursor_column() is 81 while frame() shows the cursor at row 4, column 80. Column 81 is a waiting state: TextScreen::put makes the new line only when another character arrives. The test never sends that other character, so the state is pinned down but the way out of it is not.

The way out matters because of how the grid is stored. ScreenGrid::index is (row - 1) * 80 + (column - 1), with no check that the column is within the row. Row 4, column 81 therefore gives index 320, which is also the index of row 5, column 1. If put ever lost its test for a full row, a y written after the x would still appear at the start of row 5, and a check of the text alone would pass. Only the cursor would be wrong: it would stand at row 4, column 82. So I check the cursor here, not the characters.

With the present lines, the example ends at row 4, column 81. With the new lines, the y follows, and both the cursor and the frame must be at row 5, column 2. The frame belongs in the check because it no longer has to pull the cursor back to the last cell, and it should agree with the cursor again. The comment above the test needs to say that the last-cell position holds until the next character.

The same overlap is more harmful at the bottom of the window. Row 24, column 81 has index 1920, which is row 25, column 1, the first cell of the function-key line. A missed wrap there would overwrite the 1 that begins the key line. I therefore want this case with the key line switched on, because an empty row 25 would make the damage look like ordinary output in the wrong place.

For that case I write abc from row 24, column 79. The a and the b fill the row, and the c has to scroll the window before it is drawn. Afterwards row 23 holds ab in its last two columns, row 24 holds only c, and the cursor is at row 24, column 2, with one new line and one scroll counted. I also put first on row 1 and second on row 2. After the scroll, second must be on row 1, which shows that the scroll begins at the top of the window. Row 25 must still equal key_line.

Rubbing out has the mirror image of this problem. Column 0 of row 4 would have index 239, which is row 3, column 80. The contract of rub_out is that it does nothing in column 1, and without that guard it would blank the last cell of the row above. Writing xyz from row 3, column 80 sets this up well: the x ends row 3 and the wrap puts y and z on row 4. One rub-out leaves y with the cursor in column 2, a second empties the row, and a third must change nothing. The x must survive and the cursor must stay at row 4, column 1. I leave out rubbing out from column 81 itself, because its exact result still has to be checked against the implementation.

The last test already makes a new line from row 25 and checks that the cursor lands on row 24 and that the scroll count is 2. A count does not prove that the text moved, so I also expect the a on row 21 and a total of three new lines. These checks fit the state the test already builds, so they need no separate screen.

The new cases keep placing the cursor and then writing several characters. I could repeat set_cursor and a loop each time, but a small local helper, put_text, keeps the starting cell and the text on one line. It calls put rather than write, because put is where a full row is handled and write also interprets control bytes. The helper takes a std::string_view, so I include its header directly. It stays in this file's anonymous namespace, since nothing else needs it yet.

Nothing in TextScreen has to change, and the existing expectations all stay. The new ones rest on the code of put and on the documented behaviour of new_line, rub_out and the key line. I deliberately avoid expectations about tabs and the other control bytes, because they belong to the control table and are a separate subject from the edges of rows and of the window.

@@ -1,8 +1,11 @@
 // The text screen on its own: where the cursor is seen, the function-key
-// line, and messages written at the cursor.
+// line, messages written at the cursor, and output at the edges of rows and
+// of the text window.
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/grid_text.h"
 
@@ -13,8 +16,15 @@
 
 constexpr const char* key_line = "1       2       3       4       5       6       7       8       9       10";
 
+// Writes `text` character by character from the given cell on.
+void put_text(TextScreen& screen, int row, int column, std::string_view text) {
+  screen.set_cursor(row, column);
+  for (char c : text) screen.put(static_cast<std::uint8_t>(c));
+}
+
 // A full row leaves the cursor in column 81; it is seen on the row's last
-// cell. A message in progress shows it after the message.
+// cell until the next character, which begins the next row. A message in
+// progress shows it after the message.
 TEST(TextScreen, FramePlacesTheCursorWhereItIsSeen) {
   TextScreen screen(true);
   screen.set_cursor(4, 80);
@@ -22,6 +32,11 @@
   EXPECT_EQ(screen.cursor_column(), 81);
   EXPECT_EQ(screen.frame().cursor_row, 4);
   EXPECT_EQ(screen.frame().cursor_column, 80);
+  screen.put('y');
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(screen.frame().cursor_row, 5);
+  EXPECT_EQ(screen.frame().cursor_column, 2);
 
   screen.set_cursor(6, 3);
   for (char c : std::string_view("Hit")) screen.put_message(static_cast<std::uint8_t>(c));
@@ -72,6 +87,42 @@
   screen.new_line();
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.grid().scrolls, 2u);
+  EXPECT_EQ(screen.new_lines(), 3u);
+  EXPECT_EQ(row_text(screen.grid(), 21), "a");
+}
+
+// The character after a full bottom row scrolls the window first; the key
+// line below it stays as it is.
+TEST(TextScreen, FullBottomRowScrollsTheWindow) {
+  TextScreen screen(true);
+  screen.toggle_key_line();
+  put_text(screen, 1, 1, "first");
+  put_text(screen, 2, 1, "second");
+  put_text(screen, 24, 79, "abc");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(screen.new_lines(), 1u);
+  EXPECT_EQ(screen.grid().scrolls, 1u);
+  EXPECT_EQ(row_text(screen.grid(), 1), "second");
+  EXPECT_EQ(row_text(screen.grid(), 23, 79), "ab");
+  EXPECT_EQ(row_text(screen.grid(), 24), "c");
+  EXPECT_EQ(row_text(screen.grid(), 25), key_line);
+}
+
+// Rubbing out stops at column 1, even where the row above ran over into
+// this one.
+TEST(TextScreen, RubOutStaysInItsRow) {
+  TextScreen screen(true);
+  put_text(screen, 3, 80, "xyz");
+  screen.rub_out();
+  EXPECT_EQ(row_text(screen.grid(), 4), "y");
+  EXPECT_EQ(screen.cursor_column(), 2);
+  screen.rub_out();
+  screen.rub_out();
+  EXPECT_EQ(row_text(screen.grid(), 4), "");
+  EXPECT_EQ(row_text(screen.grid(), 3, 80), "x");
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 }  // namespace
